The layout test accepts arrangements that the material editing library does not promise. LayoutMaterialExpressions is meant to give one column left of the output, with a node per row in graph order, but the test only asks for distinct, well-spaced places. Nodes in the wrong order or spread over several columns pass. Please have the tests hold the layout to that promise, including when nodes already have places and when one is added after an earlier layout. Also cover the order in which new nodes join the graph, and make a spacing failure say which two places are too close.

The layout test creates its nodes without positions, calls LayoutMaterialExpressions and collects the resulting coordinates in a std::set of (X, Y) pairs. It then checks that neighbouring pairs are at least LayoutColumnWidth apart in X or at least LayoutRowHeight apart in Y. That rules out overlap, but the set discards which node had which position. Once the pairs are sorted, the order of the graph can no longer be compared with the order of the rows.

The library's declaration promises more than absence of overlap. It describes one column left of the output, a node per row, in the order of the graph, and it describes the two constants as the horizontal and vertical distances between laid-out nodes, 300 and 150. The tests should state that promise directly, because a user reading the graph from top to bottom relies on the order as much as on the spacing.

Take five nodes that a faulty layout puts at X = -300 with Y values 600, 450, 300, 150 and 0, in graph order. Under the present checks the set sorts them to 0, 150, 300, 450 and 600, every neighbouring difference is 150, and the test passes although the column is upside down. With a check that walks the expressions themselves, the second node minus the first gives 450 - 600 = -150. That is not LayoutRowHeight, so the test fails at the first pair.

A second example is two nodes at (-600, 0) and (-300, 0). They differ by 300 in X, which satisfies the LayoutColumnWidth half of bApart, so the current condition accepts them. The promise is a single column, so the new check compares their X values, finds -300 and -600, and fails. It also fails on the Y difference, which is 0 instead of 150.

I put the promise in one fixture method, ExpectOneColumnInGraphOrder, because three tests need it. It walks GetExpressions, remembers the node above, and requires a negative X, the same X as the node above and a Y exactly LayoutRowHeight greater. An empty graph passes trivially and a single node only has its X checked, so each test that calls the method also fixes the number of nodes. I use EXPECT rather than ASSERT inside it, so one misplaced node does not hide the state of the following ones.

I could have replaced the std::set checks altogether, since exact row steps in one column already imply distinct, separated positions. I prefer to keep them. They express the no-overlap rule on its own, and they still say something useful if the arrangement is ever deliberately changed to several columns. Their weak point is the message: EXPECT_TRUE(bApart) reports only that a boolean is false. Streaming both coordinate pairs into the assertion tells the reader which places are too close.

I considered pinning absolute coordinates, such as X = -LayoutColumnWidth and a first row at Y = 0. The declaration says only that the column is left of the output, and it does not say where the first row starts. A layout centred vertically on the output would keep the promise just as well, so the tests check the sign of X and the relative rows only. The exact step of LayoutRowHeight is different, because the declaration defines that constant as the distance between nodes.

Graph order only means something if creation order is known, and the preceding test ends with a single expression in the material. One element cannot show whether a new node goes to the end or to the front. I therefore add a case with three nodes whose editor positions deliberately do not follow creation order: Y is 300, then -150, then 0. It expects them at indices 0, 1 and 2, so a graph sorted by position fails. The case mixes a scalar parameter with texture samples, so the order cannot come from grouping by class without being noticed.

The existing layout test starts with every node at the default position. A layout that merely offset the nodes from where they are could therefore look correct. The next case starts from (500, 900), twice (-700, 100), and (0, -450), which covers a node right of the output, two nodes in one spot and a last node above the rest. It also keeps the first and last pointers and checks their indices afterwards. Otherwise a layout that reordered the expressions to suit their old positions would satisfy the column check.

The last case lays out two nodes, adds a third at the default position and lays out again. The third node sits at X = 0, so it is not left of the output until the second call moves it. The dirty flag is cleared just before that call, so the final IsDirty check concerns the second layout and not the creation. I do not require the first two nodes to keep their coordinates, because a layout centred on the node count could move them legitimately.

These expectations rest on the declared behaviour, and I have not confirmed them against the body of LayoutMaterialExpressions. It probably assigns rows by index, in which case each of them holds, but running the tests still has to confirm that. I leave out a null material and an empty one for the layout call, since the declaration says nothing about either. No further include is needed, because the new cases use the same node classes and library calls as the existing ones. The comment at the top of the file should mention the column and its order, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The material editor's graph helpers: new nodes and a layout in which no node covers another.
+// The material editor's graph helpers: new nodes, which join the graph in the order they are made,
+// and a layout in one column that follows that order and in which no node covers another.
 
 #include "CoreMinimal.h"
 #include "MaterialEditingLibrary.h"
@@ -36,6 +37,23 @@
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	}
 
+	// What the layout promises: one column left of the output, a node per row, in graph order.
+	void ExpectOneColumnInGraphOrder() const
+	{
+		const UMaterialExpression* Above = nullptr;
+		for (const UMaterialExpression* Node : Material->GetExpressions())
+		{
+			EXPECT_LT(Node->MaterialExpressionEditorX, 0);
+			if (Above)
+			{
+				EXPECT_EQ(Node->MaterialExpressionEditorX, Above->MaterialExpressionEditorX);
+				EXPECT_EQ(Node->MaterialExpressionEditorY - Above->MaterialExpressionEditorY,
+					UMaterialEditingLibrary::LayoutRowHeight);
+			}
+			Above = Node;
+		}
+	}
+
 	UPackage* Package = nullptr;
 	UMaterial* Material = nullptr;
 };
@@ -65,6 +83,22 @@
 	EXPECT_EQ(Material->GetExpressions().Num(), 1);
 }
 
+TEST_F(MaterialEditingLibraryTest, NewNodesJoinTheGraphInTheOrderTheyAreMade)
+{
+	// The positions do not follow the order of creation, so a graph sorted by place would fail.
+	UMaterialExpression* First = UMaterialEditingLibrary::CreateMaterialExpression(
+		Material, UMaterialExpressionTextureSample::StaticClass(), -200, 300);
+	UMaterialExpression* Second = UMaterialEditingLibrary::CreateMaterialExpression(
+		Material, UMaterialExpressionScalarParameter::StaticClass(), -400, -150);
+	UMaterialExpression* Third = UMaterialEditingLibrary::CreateMaterialExpression(
+		Material, UMaterialExpressionTextureSample::StaticClass(), -600, 0);
+
+	ASSERT_EQ(Material->GetExpressions().Num(), 3);
+	EXPECT_EQ(Material->GetExpressions()[0], First);
+	EXPECT_EQ(Material->GetExpressions()[1], Second);
+	EXPECT_EQ(Material->GetExpressions()[2], Third);
+}
+
 TEST_F(MaterialEditingLibraryTest, TheLayoutPutsEveryNodeLeftOfTheOutputWithoutOverlap)
 {
 	// No position is given, so the five nodes start at default coordinates and the layout has to
@@ -77,6 +111,7 @@
 	Package->SetDirtyFlag(false);
 
 	UMaterialEditingLibrary::LayoutMaterialExpressions(Material);
+	ExpectOneColumnInGraphOrder();
 
 	// A std::set of (X, Y) pairs. Size 5 proves all positions are distinct, and iteration orders
 	// them by X, then by Y.
@@ -95,8 +130,44 @@
 		// width apart in X or at least a row height apart in Y.
 		const bool bApart = Next->first - It->first >= UMaterialEditingLibrary::LayoutColumnWidth ||
 			Next->second - It->second >= UMaterialEditingLibrary::LayoutRowHeight;
-		EXPECT_TRUE(bApart);
+		EXPECT_TRUE(bApart) << "(" << It->first << ", " << It->second << ") and (" << Next->first << ", "
+							<< Next->second << ") are too close";
 	}
 	EXPECT_TRUE(Package->IsDirty());
 }
+
+TEST_F(MaterialEditingLibraryTest, TheLayoutReplacesThePlacesTheNodesHad)
+{
+	// One node right of the output, two in the same spot, and the last one above the others.
+	UClass* const NodeClass = UMaterialExpressionTextureSample::StaticClass();
+	UMaterialExpression* First = UMaterialEditingLibrary::CreateMaterialExpression(Material, NodeClass, 500, 900);
+	UMaterialEditingLibrary::CreateMaterialExpression(Material, NodeClass, -700, 100);
+	UMaterialEditingLibrary::CreateMaterialExpression(Material, NodeClass, -700, 100);
+	UMaterialExpression* Last = UMaterialEditingLibrary::CreateMaterialExpression(Material, NodeClass, 0, -450);
+
+	UMaterialEditingLibrary::LayoutMaterialExpressions(Material);
+
+	// The nodes move; their order in the graph does not follow their old places.
+	ASSERT_EQ(Material->GetExpressions().Num(), 4);
+	EXPECT_EQ(Material->GetExpressions()[0], First);
+	EXPECT_EQ(Material->GetExpressions()[3], Last);
+	ExpectOneColumnInGraphOrder();
+}
+
+TEST_F(MaterialEditingLibraryTest, ASecondLayoutTakesInANodeAddedSinceTheFirst)
+{
+	UClass* const NodeClass = UMaterialExpressionTextureSample::StaticClass();
+	UMaterialEditingLibrary::CreateMaterialExpression(Material, NodeClass);
+	UMaterialEditingLibrary::CreateMaterialExpression(Material, NodeClass);
+	UMaterialEditingLibrary::LayoutMaterialExpressions(Material);
+	UMaterialExpression* Later = UMaterialEditingLibrary::CreateMaterialExpression(Material, NodeClass);
+	Package->SetDirtyFlag(false);
+
+	UMaterialEditingLibrary::LayoutMaterialExpressions(Material);
+
+	ASSERT_EQ(Material->GetExpressions().Num(), 3);
+	EXPECT_EQ(Material->GetExpressions()[2], Later);
+	ExpectOneColumnInGraphOrder();
+	EXPECT_TRUE(Package->IsDirty());
+}
 } // namespace
